The terminal scenario for the catalogue viewer makes one trip only: it opens the catalogue from the Manual menu, searches in small letters and comes back. Going back in from the menu item that is still highlighted is not tested, and neither is a search typed in capitals. Both are things a user does, and a fault in handing the terminal over a second time would go unnoticed. Please cover a second visit in the same session. It should start at the first row, and the same search typed in capitals should reach the same line. Keep the existing checks.

The scenario at present follows a user into the catalogue and back once. The header comment says as much: the user searches and comes back with Esc to the main menu on the same item. That return is the point where a user may well choose the item again, and nothing in the described trip goes that way. The search has a similar gap, because the only text typed into it is in small letters.

A second visit exercises something the first cannot. The main program has to hand the terminal to the viewer, take it back, and then hand it over again from a menu that was redrawn after the viewer ended. If keyboard or screen state were left wrong by the first return, the first visit could still pass. The viewer should also begin afresh, so the pane should show Row=0001 again even though the first visit ended at a search result further on.

I want a separate test rather than more steps at the end of the existing one. The existing scenario ends by leaving the program, and extra steps before that would make a failure in the second visit hide the checks that follow it. A separate test costs one more start of the program, but each scenario then fails on its own account. Inside the new test, the two visits run through one loop, so they are guaranteed to take the same steps. Only the capitals of the typed text differ.

The steps of a search are now needed by both scenarios: send f, wait for the prompt, type at a person's pace, press Enter, and wait until the top document row holds the text. I put them in search_catalogue, which takes the typed text and the expected text separately. That separation matters because the present check types small letters yet looks for capitals, so top_document_row probably returns the row in capitals whatever the catalogue holds. The existing test calls the helper with the same two strings and waits for the same conditions. The one loss is that a failure no longer says which step stopped, but the pane's text is still printed with it and shows whether the prompt was open.

Take the two inputs. Today the small-letter text is typed and the wait ends when the top row contains the capital form; the capital spelling is never typed. In the new test the first pass types the small letters and keeps the top row in found. The second pass types the capitals, waits for the same capital text, and must then see a top row equal to found. If the search respected case, the second pass would either time out or stop at another line, and one of these two checks would fail.

Both passes press F2 before searching. The search might depend on where the viewer stands, so both must start from the same place for the comparison to be fair. The wait looks only for the heading words THE FORMS DESIGNER, which is enough to know that the jump has been painted. I compare the top row's text and not the number in the status line, since I would have to check first that the status line is repainted together with the document after a search.

Timing needs care at the return. Escape must arrive alone, because a key sent right behind it can be read as an Alt combination. The loop therefore waits for the main menu and then for DOC_HELP before the next pass sends d. It also checks that no Row= text is left on the pane, so the wait for Row=0001 in the second pass cannot be satisfied by remains of the first visit.

After the second return, the test closes the drop-down with Escape, waits for the Manual item's own help line, and quits through the main menu. This shows that the menu still takes keys after two handovers and that the program ends with status 0. SCOPED_TRACE names the typed text, so a failure report tells which visit went wrong. The header comment gains the second choice of the item, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // A new user on a real terminal (tmux, 80x25) opens the product catalogue
 // from the main menu (Manual / DocOnKVT), jumps to a section, searches, and
-// comes back with Esc to the main menu on the same item.
+// comes back with Esc to the main menu on the same item. Chosen again, the
+// item shows the catalogue from its first row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,15 @@
   std::string row = lines.size() > 1 ? lines[1] : "";
   for (char& c : row) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return row;
+}
+
+// Searches the open catalogue for `typed` and waits until the first document
+// row holds `expected` (in capitals, as top_document_row gives the row).
+bool search_catalogue(TmuxSession& t, const std::string& typed, const std::string& expected) {
+  t.send_text("f");
+  if (!t.wait_for("Enter string:") || !test::type_text(t, typed)) return false;
+  t.send_keys("Enter");
+  return t.wait_until([&] { return top_document_row(t).find(expected) != std::string::npos; });
 }
 
 TEST(DocOnKvtOnTerminal, CatalogueFromTheManualMenuAndBack) {
@@ -47,11 +57,7 @@
   EXPECT_EQ(status.find("Row=0001"), std::string::npos) << status;
 
   // F, a text, Enter: the search moves to the first line holding it.
-  t.send_text("f");
-  ASSERT_TRUE(t.wait_for("Enter string:")) << t.text();
-  ASSERT_TRUE(test::type_text(t, "tabulon db"));
-  t.send_keys("Enter");
-  ASSERT_TRUE(t.wait_until([&] { return top_document_row(t).find("TABULON DB") != std::string::npos; })) << t.text();
+  ASSERT_TRUE(search_catalogue(t, "tabulon db", "TABULON DB")) << t.text();
 
   // Esc leaves the viewer: the main menu is back on Manual / DocOnKVT.
   t.send_keys("Escape");
@@ -68,5 +74,39 @@
   ASSERT_TRUE(test::quit_from_main_menu(t)) << t.text();
 }
 
+TEST(DocOnKvtOnTerminal, SecondVisitStartsAtTheTopAndFindsCapitals) {
+  REQUIRE_TMUX();
+  test::ScratchDir dir("tmux-doconkvt-again");
+  TmuxSession t(test::qlwn_command(), dir.path);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+  t.send_keys("m");
+  ASSERT_TRUE(t.wait_for("Quick start information")) << t.text();
+
+  // Two visits with the same steps; only the case of the typed text differs.
+  std::string found;  // the row the first visit's search moved to
+  for (const char* typed : {"tabulon db", "TABULON DB"}) {
+    SCOPED_TRACE(typed);
+    t.send_keys("d");
+    ASSERT_TRUE(t.wait_for("Row=0001")) << t.text();
+    t.send_keys("F2");
+    ASSERT_TRUE(t.wait_until([&] {
+      return top_document_row(t).find("THE FORMS DESIGNER") != std::string::npos;
+    })) << t.text();
+    ASSERT_TRUE(search_catalogue(t, typed, "TABULON DB")) << t.text();
+    if (found.empty()) found = top_document_row(t);
+    EXPECT_EQ(top_document_row(t), found);
+
+    // Back on the same item, with nothing of the viewer left on the pane.
+    t.send_keys("Escape");
+    ASSERT_TRUE(t.wait_until([&] { return test::shows_main_menu(t); })) << t.text();
+    ASSERT_TRUE(t.wait_for(DOC_HELP)) << t.text();
+    EXPECT_EQ(t.text().find("Row="), std::string::npos) << t.text();
+  }
+
+  ASSERT_TRUE(test::press_alone(t, "Escape", "On-Line manual.  Use F1 in specific areas for more information."));
+  ASSERT_TRUE(test::quit_from_main_menu(t)) << t.text();
+}
+
 }  // namespace
 }  // namespace qlwn
